The state fuzz target only looks at the selections map and the saved bytes once a state file is accepted. It never asks the manager what the accepted choices mean, so a query that misreads stored state would pass unnoticed. For accepted input, and again after the save and load rounds, the target should abort when the manager's answers disagree with what is stored. That covers feature states, declared option values, stored resource paths of non-legacy features, the version in force when the stored one is empty or installed, and the dormant ids.

Once `load_state` accepts an input, the target checks that every feature read has `is_explicit` set, then saves, loads and compares bytes and selections. All of this treats the selections as opaque data that must survive a round trip. Nothing asks `selected_package`, `feature_enabled`, `feature_option_value`, `feature_resource_path` or `dormant_selections` about them, although those queries are how the rest of the program is meant to read the state.

The gap matters because fuzzed state files produce combinations that hand-written cases rarely hold: values under unknown options, selections for packages that are not installed, features the package does not declare. A query that mishandles one of these gives a wrong answer while the round trip still holds, because saving probably works from the stored map and not from the queries.

I put the comparison in one helper, `require_queries_agree`, which takes the manager by const reference and works out each expected answer from `packages` and `selections`. It walks the catalog and not only the selections, so a package with no stored choice is checked too, against an empty `ModSelection`. The header says an empty selection means the same as none, so that is the right stand-in and the defaults fall out of the same code.

The two packages exercise different rules. `alpha` is a legacy package, so its single feature has `implicit_legacy` set and its state and values live in `ModSelection` itself; `beta` has real feature tables. The helper therefore picks `selection.enabled` and `selection.values` for a legacy feature. For any other feature it uses the stored choice when that is explicit and `default_enabled` when it is not. Resource paths are compared only for features that are not legacy, because the header does not say where a legacy feature would keep one.

Two rules in the header leave room for interpretation, and I do not want the target to abort over my reading of them. The first is a stored version that is not installed: the description of `selected_package` can be read as falling back to the highest version or as giving null. So the version is checked only when the stored text is empty or names an installed version. In the remaining case the helper takes whatever package comes back, and moves on to the next package if there is none. The second is an empty selection for an unknown package, which `dormant_selections` may or may not report. The helper demands that non-empty ones are reported, that each reported id is stored and not installed, and that the list is sorted.

For an example, take an accepted selection for `beta` in which `slow` is explicitly on and its option `z` is "true", with no entry for `fast`. Under the present lines the input passes if it round-trips, even if `feature_enabled` were to answer false for `slow`. Under the new lines `slow` must be on, `z` must read "true", and `fast` must be on because its default is on. The version in force must be 2.0.0, since no version is stored.

For `alpha` with the stored version "1.0.0" and `speed` at "7", the package in force must be 1.0.0 and not 1.2.0, and the option must read "7". With an empty version and no stored `speed`, the expected answers are 1.2.0 and the declared default of 1. Taking the last key of the versions map as the highest is sound here because byte order and version order agree for 1.0.0 and 1.2.0. It would need another look if the catalog ever gained a version such as 1.10.0.

The helper runs twice per accepted input: before the first save, on the selections as first read, and after the final load, on the selections that came back from the saved file. I considered comparing the answers before and after the first save as well. The comment promises a fixed point only after one round, so the first save may normalise something, and I would rather not assert more than that. Both runs compare the queries with the selections held at that moment, which is valid either way.

No input handling changes, and the existing checks keep their order and messages. The opening comment has to mention the queries, and `std::is_sorted` and `std::binary_search` need `<algorithm>`. The cost is a few map lookups over two small packages, which should be minor beside the file writes each accepted input already causes. The existing corpus should still be replayed once, to confirm that the queries behave as the header describes.

@@ -2,11 +2,13 @@
 // whose catalog holds the legacy package alpha and the feature-style
 // package beta (on /dev/shm when there is one, so the writer's syncs cost
 // nothing), then load_state. A refusal must name the file and leave it as
-// it was; an accepted file must save, load again and save the same bytes
-// (a save is a fixed point after one round), or the target aborts.
+// it was; after an accepted one the manager's queries must answer what the
+// selections hold, and the file must save, load again and save the same
+// bytes (a save is a fixed point after one round), or the target aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,50 @@
     }
 };
 
+// The manager's queries against the stored choices: the version in force,
+// feature states, option values and resource paths of the installed
+// packages, then the dormant ids. A stored version that is not installed
+// and an empty dormant selection are left to the manager.
+void require_queries_agree(const TolvaneV4::ModPackageManager &m) {
+    for (const auto &[id, versions] : m.packages) {
+        const auto stored = m.selections.find(id);
+        const TolvaneV4::ModSelection selection =
+            stored == m.selections.end() ? TolvaneV4::ModSelection{} : stored->second;
+        const TolvaneV4::ModPackage *package = m.selected_package(id);
+        const std::string version = selection.version.empty() ? versions.rbegin()->first : selection.version;
+        if (versions.count(version) != 0)
+            require(package != nullptr && package->version == version, "the version in force is the stored or highest");
+        if (package == nullptr) continue;
+        for (const auto &feature : package->features) {
+            const auto choice = selection.features.find(feature.id);
+            const TolvaneV4::ModFeatureSelection f =
+                choice == selection.features.end() ? TolvaneV4::ModFeatureSelection{} : choice->second;
+            const bool chosen = f.is_explicit ? f.enabled : feature.default_enabled;
+            require(m.feature_enabled(id, feature.id) == (feature.implicit_legacy ? selection.enabled : chosen),
+                    "a feature's state is the stored one or its default");
+            const auto &values = feature.implicit_legacy ? selection.values : f.values;
+            for (const auto &option : package->options) {
+                if (option.feature != feature.id) continue;
+                const auto value = values.find(option.id);
+                require(m.feature_option_value(id, feature.id, option.id) ==
+                            (value == values.end() ? option.default_value : value->second),
+                        "an option's value is the stored one or its default");
+            }
+            if (feature.implicit_legacy) continue;
+            for (const auto &[resource_id, text] : f.resources)
+                require(m.feature_resource_path(id, feature.id, resource_id) == std::filesystem::path(text),
+                        "a resource's path is the stored one");
+        }
+    }
+    const auto dormant = m.dormant_selections();
+    require(std::is_sorted(dormant.begin(), dormant.end()), "the dormant ids are in byte order");
+    for (const std::string &id : dormant)
+        require(m.selections.count(id) != 0 && m.packages.count(id) == 0, "a dormant id is stored, not installed");
+    for (const auto &[id, s] : m.selections)
+        if (m.packages.count(id) == 0 && s != TolvaneV4::ModSelection{})
+            require(std::binary_search(dormant.begin(), dormant.end(), id), "a choice without a package is dormant");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,6 +110,7 @@
     }
     for (const auto &[id, s] : m.selections)
         for (const auto &[feature_id, f] : s.features) require(f.is_explicit, "every feature read is explicit");
+    require_queries_agree(m);
     require(m.save_state(&error), "an accepted file saves");
     const std::string first = mod_catalog_tree::read_text(file);
     require(m.load_state(&error), "a saved file loads");
@@ -71,6 +118,7 @@
     require(m.save_state(&error), "a loaded file saves again");
     require(mod_catalog_tree::read_text(file) == first, "a second save writes the same bytes");
     require(m.load_state(&error) && m.selections == selections, "a saved file loads the same selections");
+    require_queries_agree(m);
     require(!std::filesystem::exists(file + ".tmp"), "no temporary file stays");
     return 0;
 }
